The hair spa tests for the ice, the hot water bowl and the towel do not cover treatments that are interrupted and then continued. The melt cases check that ice laid before a page change earns no burst. They do not check that ice laid after coming back earns one, with or without ice from the first visit. A towel put down after wiping some of the drops is also never picked up again to finish the job. Please cover these situations, so that a regression in resumed play is caught. The existing checks must stay as strict as they are.

The melt cases are driven by a small table. Each row says whether ice is rubbed on first, whether the player leaves the page and comes back, and how many bursts are expected. The three present rows are ice without leaving, no ice at all, and ice followed by leaving. The last one expects 0 bursts, so the table pins down that a page change forgets the ice. It never pins down the other half of the rule, that ice laid after the return counts again.

That half matters because a page change could switch the reward off permanently and all three rows would still pass. The expected burst of 1 appears only in `AfterIce`, which never leaves the page. Two more rows close the gap: one with ice on both visits, and one with ice only on the second. The first shows that forgotten ice does not block new ice, and the second shows that the first visit needs no ice for the later one to work. Both expect 1 burst and 1 play of `ohh.mp3`, through the checks that the test body already makes.

To express these rows, `MeltCase` needs one more field, which I call `iceOnReturn`. The alternative is a separate test that repeats the rubbing and the three expectations, but the table already holds this rule and one flag is the smaller addition. The flag sits next to `leaveAndComeBack`, and the body acts on it after the page changes and before the bowl. The existing rows get `false` there and keep their expected burst counts.

The number of bowl moves needs care. Each ice rub makes 3 moves, and a move of the ice or the bowl probably changes the opacity by 5. If the page change leaves the old opacity in place, ice on both visits adds up to 30. The present 5 bowl moves would take off 25 and leave 5, so the check for opacity 0 would fail and no melt would finish. With 7 moves the sixth reaches 0 and one is left over. If the page change clears the opacity instead, only 15 has to melt and 7 moves are still enough. For the ice-only row `AfterIce`, 5 moves already run past the end of the melt, so the extra two only strengthen the check that the burst comes once.

The towel has a similar gap. The test that restarts the drops wipes at drop 3, lets go, and asserts that `dropCounter` is below 30 and that the drop is hidden. It then returns to the bowl, so the partly wiped hair is never finished. I want a test that makes the same first hold and then wipes the rest in a second one.

After the first hold I expect drop 3 hidden, a count below 30, and neither a burst nor `thats nice.mp3`. The towel may cover neighbouring drops as well, so I do not assert an exact count such as 29. After the second hold, every placed drop should be hidden, with exactly one burst and one play of the line. The count should be back at 30, which is probably what completing the wipe does in a single hold too. A count lost on release would leave the second hold one or more drops short and should show up as a missing burst.

Since both tests now need the same short hold, I move it into a fixture helper, `wipeAtDrop`, next to the helper that wipes everything. It takes the drop's position once, picks up the towel, moves there and lets go there. The restart test makes the same three touches through it as before, and its assertions stay as they are.

I leave out a bowl that is put down halfway through a melt. Whether the ice still counts after that release is not something I can derive from these checks, so an expectation there would be a guess. Everything else here extends behaviour that the present cases already rely on, and no production code has to change.

@@ -26,6 +26,13 @@
             up(hairCentre());
         }
     }
+    // One short hold of the towel: onto drop i (it may cover neighbours too) and let go there.
+    void wipeAtDrop(int i) {
+        const engine::Vec2 at = designPosition(drop(i));
+        down(gripOf(kTowel));
+        move(at);
+        up(at);
+    }
     // Drops hidden by a page change: the towel finds nothing to wipe.
     void wipeNothing() {
         goToPage(4);
@@ -97,6 +104,7 @@
     const char* name;
     bool ice;
     bool leaveAndComeBack;
+    bool iceOnReturn;
     int bursts;
 };
 
@@ -111,16 +119,22 @@
         goToPage(4);
         goToPage(3);
     }
-    rub(kHotWaterBowl, icyCentre(), 5);
+    if (c.iceOnReturn) {
+        rub(kIce, icyCentre(), 3);
+    }
+    // Enough moves to melt the ice of both visits.
+    rub(kHotWaterBowl, icyCentre(), 7);
     EXPECT_EQ(opacity(s().icyHair), 0);
     EXPECT_EQ(bursts(), c.bursts);
     EXPECT_EQ(plays("ohh.mp3"), c.bursts);
 }
 
 INSTANTIATE_TEST_SUITE_P(HairSpa, Melt,
-                         ::testing::Values(MeltCase{"AfterIce", true, false, 1},
-                                           MeltCase{"WithoutIce", false, false, 0},
-                                           MeltCase{"IceBeforeThePageChange", true, true, 0}),
+                         ::testing::Values(MeltCase{"AfterIce", true, false, false, 1},
+                                           MeltCase{"WithoutIce", false, false, false, 0},
+                                           MeltCase{"IceBeforeThePageChange", true, true, false, 0},
+                                           MeltCase{"IceOnBothVisits", true, true, true, 1},
+                                           MeltCase{"IceOnSecondVisit", false, true, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IceAndDrops, LettingGoOfTheBowlStartsDrops0To29AfterWholeSecondsAndDrop30StaysHidden) {
@@ -160,9 +174,7 @@
 
     // Letting go again restarts every drop and the count.
     goToPage(4);
-    down(gripOf(kTowel));
-    move(designPosition(drop(3)));
-    up(designPosition(drop(3)));
+    wipeAtDrop(3);
     ASSERT_LT(s().dropCounter, 30);
     ASSERT_FALSE(drop(3)->isVisible());
     goToPage(3);
@@ -175,6 +187,26 @@
     EXPECT_EQ(frameOf(5), shown);
 }
 
+TEST_F(IceAndDrops, DropsWipedInTwoHoldsOfTheTowelEndInOneBurst) {
+    carry(kHotWaterBowl, {{600, 900}});
+    goToPage(4);
+    // The first hold leaves drops behind: no burst yet, and the count stands.
+    wipeAtDrop(3);
+    EXPECT_FALSE(drop(3)->isVisible());
+    EXPECT_LT(s().dropCounter, 30);
+    EXPECT_EQ(bursts(), 0);
+    EXPECT_EQ(plays("thats nice.mp3"), 0);
+
+    // The second hold wipes the rest and ends as a single hold does.
+    wipeEveryDrop();
+    for (int i = kFirstPlacedDrop; i < kStartedDrops; ++i) {
+        EXPECT_FALSE(drop(i)->isVisible()) << i;
+    }
+    EXPECT_EQ(bursts(), 1);
+    EXPECT_EQ(plays("thats nice.mp3"), 1);
+    EXPECT_EQ(s().dropCounter, 30);
+}
+
 TEST_F(IceAndDrops, DropsHiddenByAPageChangeCannotBeWiped) {
     carry(kHotWaterBowl, {{600, 900}});
     seconds(5);
